Several runtime shader tests can pass although the behaviour they describe is broken. The blend test switches on square blending, separate alpha and min/max together, so a refusal tied to the wrong ability goes unnoticed. The sampler limit test accepts a null shader without asking why. One normal bit covers both lighting and the sphere map, and no test tries either alone. The property test never shows that a colour is marked or that defaults sit in the sheet itself. Please make these tests fail when their stated cause is wrong, keeping every existing check.

These tests share one fault: they check a result that more than one cause can produce, and they do not establish which cause was at work. A test like that stays green when the program gets the right answer for the wrong reason, and that is exactly the regression a capability or defaults test should catch. I want to tie each result to its cause, without touching the program and without weakening anything already checked.

The blend test shows the fault most clearly. Its table holds a blend text and a `supported` flag. The first loop runs with the three abilities off and expects the unsupported texts to be refused. Then `hasBlendSquare`, `hasSeparateAlphaBlend` and `hasBlendMinMax` are all set to true in one statement, and the remaining loop expects every text to build. That proves that at least one of the three flags matters for a refused text, but not which one.

Take `BlendOp Max` and suppose the device check wrongly looked at `hasSeparateAlphaBlend`. Under the present lines all flags are off first, so the text is refused as expected. Then all flags are on, so it builds as expected, and the test passes. If the table names `hasBlendMinMax` for this text and the abilities are tried singly, the round with only `hasSeparateAlphaBlend` on expects a refusal and gets a shader. The check then fails and prints both the blend text and the ability.

So I replace the `supported` flag with a pointer to the `GraphicsCaps` member that the text needs, null when it needs none. The old flag is simply whether that pointer is null, so no information is lost. An enum or a string would need a second mapping to the flags, which could itself be wrong. A member pointer can be compared directly with the ability under test and also used to set it.

The single-ability rounds go between the first loop and the statement that turns everything on. Each round sets one flag, builds all the texts and clears the flag again, so the next round starts from the same state. The all-on loop stays as it is, because it still shows that every text is valid syntax. This relies on each listed text needing exactly one ability. The comments in the test say as much for the square factors, and for separate alpha and `Max` it is probably just as direct.

In the first loop I also make the report check work in both directions. At present the message about no subshader running on the card is only looked for when a text is refused. Comparing its presence with the expectation costs nothing extra and catches a warning raised for `Blend DstColor Zero`, which builds.

Each of those shaders has a single pass, so a refusal always takes the whole shader with it. That leaves open whether the device check dropped one subshader or the build gave up altogether. `ResolveDependencies` is documented as dropping the subshaders the device cannot run, so a shader whose first subshader needs square blending and whose second is plain should keep just the second. I give the two different queues, `Transparent` and `Overlay`, so the survivor can be identified: one subshader and queue 4000 without the ability, two subshaders and queue 3000 with it.

The normal channel has a similar ambiguity. The comment in the sphere map test says that lighting and the sphere map both need the normal, yet the merged channels hold it once. With both present, the bit is set even if one of them stops asking for it. I keep that test, since holding the normal once is worth checking, and add one that tries neither, then lighting alone, then the sphere map alone. The expected answers are no, yes and yes.

In the new normal test I compare only the normal bit, not the whole target map. Whether an unlit pass binds other inputs is a separate question, and expecting a full mask there would assert more than this test is about. The case with neither source matters as much as the other two, because a program that always bound the normal would pass both positive cases.

The end of the program test sets `maxTexImageUnits` to 0 and expects null. A null shader can also come from text that fails to parse or from a program that is not accepted, so I look for the graphics card warning as well. I then set the limit to 1 and expect the same text to build. One texture against zero units is refused and one against one unit is accepted, so the limit is checked on both sides. Just above, the texture count of 1 says nothing about which texture it is, so I also compare the parameter's name with `_MainTex`. The count has to become an assertion there, because indexing an empty list would crash the test.

The property test has two gaps of its own. `IsColor` is only checked to be false, for `_V`, so a sheet that never marked any name would pass. I add a `Color` property `_C` and expect it to be marked. Its components are only 0 and 1, which keeps the check about storage and independent of any colour space conversion a sheet might one day apply.

The other gap concerns where the values live. `PropertySheet` lookups fall back from the sheet to the global sheet, so reading `_R` as 1.5 or `_V` as 5, 6, 7, 8 does not strictly show that the defaults were stored in this sheet. The maps are available through `GetFloats` and `GetVectors`, and asking them directly settles it. The lookups also accept a source argument, but counting in the map gives the same answer without a second variable. The value checks stay beside the counts, since a count alone would accept a wrong default.

None of this needs a new include or helper. The fixture probably restores the graphics capabilities after each test, since other tests here already change them freely, but that is worth confirming, because the new code sets `hasBlendSquare` and the unit limit. What the tests should pin down afterwards is simple: swapping two abilities, dropping one source of the normal, ignoring the sampler limit or losing the colour mark should each make at least one check fail.

@@ -232,34 +232,77 @@
     struct Case
     {
         const char* blend;
-        bool supported;
+        // The one ability the blend needs, or null when every device can do it.
+        bool GraphicsCaps::*needed;
     } cases[] = {
-        {"Blend SrcColor Zero", false},
-        {"Blend One DstColor", false},
-        {"Blend OneMinusSrcColor One", false},
-        {"Blend DstColor Zero", true},
-        {"Blend Zero SrcColor", true},
-        {"Blend SrcAlpha OneMinusSrcAlpha", true},
+        {"Blend SrcColor Zero", &GraphicsCaps::hasBlendSquare},
+        {"Blend One DstColor", &GraphicsCaps::hasBlendSquare},
+        {"Blend OneMinusSrcColor One", &GraphicsCaps::hasBlendSquare},
+        {"Blend DstColor Zero", nullptr},
+        {"Blend Zero SrcColor", nullptr},
+        {"Blend SrcAlpha OneMinusSrcAlpha", nullptr},
         // Alpha blended apart from colour.
-        {"Blend SrcAlpha OneMinusSrcAlpha, One One", false},
-        {"BlendOp Max", false},
+        {"Blend SrcAlpha OneMinusSrcAlpha, One One", &GraphicsCaps::hasSeparateAlphaBlend},
+        {"BlendOp Max", &GraphicsCaps::hasBlendMinMax},
     };
     for (const Case& c : cases)
     {
         // Each shader has a single pass, so refusing the pass leaves no subshader, and the build
         // returns null with a warning.
-        EXPECT_EQ(c.supported, BuildPass(c.blend) != nullptr) << c.blend;
-        if (!c.supported)
-            EXPECT_TRUE(HasReport("No subshaders can run on this graphics card", true)) << c.blend;
+        EXPECT_EQ(c.needed == nullptr, BuildPass(c.blend) != nullptr) << c.blend;
+        // A blend that builds must not raise the warning either.
+        EXPECT_EQ(c.needed != nullptr, HasReport("No subshaders can run on this graphics card", true)) << c.blend;
     }
     // This is a reference to the global capabilities, so the change applies to the shaders built
     // from here on.
     GraphicsCaps& caps = GetGraphicsCaps();
+    // One ability at a time: a blend builds only if it needs none or just this one, so a refusal
+    // tied to the wrong ability fails here.
+    const struct
+    {
+        const char* name;
+        bool GraphicsCaps::*flag;
+    } abilities[] = {
+        {"hasBlendSquare", &GraphicsCaps::hasBlendSquare},
+        {"hasSeparateAlphaBlend", &GraphicsCaps::hasSeparateAlphaBlend},
+        {"hasBlendMinMax", &GraphicsCaps::hasBlendMinMax},
+    };
+    for (const auto& ability : abilities)
+    {
+        caps.*ability.flag = true;
+        for (const Case& c : cases)
+        {
+            const bool expected = c.needed == nullptr || c.needed == ability.flag;
+            EXPECT_EQ(expected, BuildPass(c.blend) != nullptr) << c.blend << " with " << ability.name;
+        }
+        caps.*ability.flag = false;
+    }
     caps.hasBlendSquare = caps.hasSeparateAlphaBlend = caps.hasBlendMinMax = true;
     // The same texts now build, which shows that the refusals above came from the missing
     // abilities and not from the syntax.
     for (const Case& c : cases)
         EXPECT_NE(nullptr, BuildPass(c.blend)) << c.blend;
+}
+
+TEST_F(RuntimeShaderTest, ARefusedSubShaderLeavesTheNextOne)
+{
+    // The queues differ, so the queue of the shader tells which subshader comes first.
+    const std::string subShaders =
+        "SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { Blend SrcColor Zero } }"
+        " SubShader { Tags { \"Queue\" = \"Overlay\" } Pass { } }";
+    IntShader* shader = BuildSubShaders(subShaders);
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ(1, shader->GetSubShaderCount());
+    EXPECT_EQ(4000, shader->renderQueue);
+    // One subshader can still run, so the warning would be wrong.
+    EXPECT_FALSE(HasReport("No subshaders can run on this graphics card", true));
+
+    // With the ability the same text keeps both, and the first one gives the queue.
+    GetGraphicsCaps().hasBlendSquare = true;
+    shader = BuildSubShaders(subShaders);
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ(2, shader->GetSubShaderCount());
+    EXPECT_EQ(3000, shader->renderQueue);
 }
 
 TEST_F(RuntimeShaderTest, LitPassBindsTheNormalOnceForASphereMapStage)
@@ -277,6 +320,26 @@
     EXPECT_EQ(kShaderChannelTexCoord0, channels.GetSourceForTarget(kVertexCompTexCoord0));
     EXPECT_EQ(kShaderChannelNormal, channels.GetSourceForTarget(kVertexCompNormal));
     EXPECT_TRUE(channels.IsDirectlyWired());
+}
+
+TEST_F(RuntimeShaderTest, LightingAndTheSphereMapEachAskForTheNormal)
+{
+    // The merged channels hold one normal for both, so each is tried here without the other.
+    const struct
+    {
+        const char* texGen;
+        const char* lighting;
+        bool normal;
+    } cases[] = {{"", "", false}, {"", "Lighting On", true}, {"TexGen SphereMap", "", true}};
+    for (const auto& c : cases)
+    {
+        IntShader* shader = Build(
+            std::string("Shader \"N\" { Properties { _Env (\"Env\", 2D) = \"black\" { ") + c.texGen + " } }"
+            " SubShader { Pass { " + c.lighting + " SetTexture [_Env] { combine texture } } } }");
+        ASSERT_NE(nullptr, shader) << c.texGen << "/" << c.lighting;
+        const uint32_t targets = shader->GetSubShader(0).channels.GetTargetMap();
+        EXPECT_EQ(c.normal, (targets & (1u << kVertexCompNormal)) != 0) << c.texGen << "/" << c.lighting;
+    }
 }
 
 TEST_F(RuntimeShaderTest, ProgramsFollowTheRendererAndTheirBindings)
@@ -306,12 +369,18 @@
     // Only the first constant buffer's bindings count.
     EXPECT_EQ(nullptr, params.FindVectorParam(FastPropertyName("_InSecond").index));
     // The texture is listed after the second buffer and still counts, unlike the vector beside it.
-    EXPECT_EQ(1, params.GetTextureParamCount());
+    ASSERT_EQ(1, params.GetTextureParamCount());
+    EXPECT_EQ(FastPropertyName("_MainTex").index, params.GetTextureParams()[0].name);
 
     // More samplers than the device has units for.
     GetGraphicsCaps().maxTexImageUnits = 0;
     // One texture against zero units is enough to refuse the shader.
     EXPECT_EQ(nullptr, Build(kProgramText, kGfxRendererOpenGLES20));
+    // The warning tells this refusal from a text that failed to parse.
+    EXPECT_TRUE(HasReport("No subshaders can run on this graphics card", true));
+    // A single unit is just enough, so it was the limit that refused the shader.
+    GetGraphicsCaps().maxTexImageUnits = 1;
+    EXPECT_NE(nullptr, Build(kProgramText, kGfxRendererOpenGLES20));
 }
 
 TEST_F(RuntimeShaderTest, FallbackLinesAndDependencies)
@@ -345,7 +414,8 @@
 TEST_F(RuntimeShaderTest, PropertyDefaultsFillTheDefaultSheet)
 {
     IntShader* shader = Build(
-        "Shader \"D\" { Properties { _F (\"f\", Float) = (1, 2, 3, 4) _R (\"r\", Range(0, 2)) = 1.5 _V (\"v\", Vector) = (5, 6, 7, 8) }"
+        "Shader \"D\" { Properties { _F (\"f\", Float) = (1, 2, 3, 4) _R (\"r\", Range(0, 2)) = 1.5 _V (\"v\", Vector) = (5, 6, 7, 8)"
+        " _C (\"c\", Color) = (1, 0, 1, 1) }"
         " SubShader { Pass { } } }");
     ASSERT_NE(nullptr, shader);
     // The caller owns the sheet from MakeProperties and gives it up through Release, so the smart
@@ -358,8 +428,14 @@
     EXPECT_EQ(0u, sheet->GetFloats().count(FastPropertyName("_F").index));
     EXPECT_FLOAT_EQ(1.5F, sheet->GetFloat(FastPropertyName("_R")));
     EXPECT_EQ(Vector4f(5, 6, 7, 8), sheet->GetVector(FastPropertyName("_V")));
+    EXPECT_EQ(Vector4f(1, 0, 1, 1), sheet->GetVector(FastPropertyName("_C")));
+    // The lookups above may fall back to the global sheet, so the sheet's own maps are asked too.
+    EXPECT_EQ(1u, sheet->GetFloats().count(FastPropertyName("_R").index));
+    for (const char* name : {"_F", "_V", "_C"})
+        EXPECT_EQ(1u, sheet->GetVectors().count(FastPropertyName(name).index)) << name;
     // A colour is a stored vector whose name is also marked, and a plain Vector property must not
     // get that mark.
+    EXPECT_TRUE(sheet->IsColor(FastPropertyName("_C")));
     EXPECT_FALSE(sheet->IsColor(FastPropertyName("_V")));
 }
 } // namespace
